When a window is not exposed by the time a title bar test is about to fit it, the test records that failure but carries on with its remaining checks. The fit has been skipped by then, so the later width comparisons judge a window that was never fitted. They can report a second, misleading failure that looks like a fault in the fitting rule. A test whose window does not become exposed should stop at that point, with one failure reported at the line of the test that asked for the window. The existing width, height and text position checks must stay as they are.

The weakness is in `showWithFit`. It shows the window, runs `QVERIFY(QTest::qWaitForWindowExposed(&window))`, then calls `ui::fitTitleBar` and processes events. `QVERIFY` is a macro that records a failure and executes a plain `return`. That `return` leaves the function in which the macro stands, which here is the static helper and not the test. Because the helper returns `void`, its caller gets no sign that anything went wrong and goes on to the next statement.

The summary box test shows the effect. Suppose the box is naturally 200 pixels wide and `needed` is 260; these numbers are only an illustration. If the wait inside `showWithFit` gives false, a failure is recorded at the helper's line, `ui::fitTitleBar` is never called and the box stays at 200. The test then posts its `LayoutRequest` and reaches `QCOMPARE(box.width(), needed)`, which compares 200 with 260 and fails as well. The log now holds two failures, and the second one reads as if the widening rule were broken.

The form test behaves in the same way, since it compares `form.width()` with the width its title needs straight after the helper. The box that is already wide enough is subtler. There the skipped fit leaves the width at `natural`, so the following comparison holds without having tested anything. The test is still marked as failed, because the helper's `QVERIFY` has recorded it, so this is not a false pass. The cost is a confusing log, and a reported line that is the same whichever test made the call.

The cleanest cure is to let the helper report its result and to verify that result in the test body. `showWithFit` returns `bool`: false when the window is not exposed, and true once the fit has been applied and the events processed. Each test wraps the call in `QVERIFY`, so the macro's `return` leaves the test slot itself. With the same 200 and 260, a failed wait now gives one failure, `showWithFit(box)` returning false, at the test's own line, and the comparison with 260 is not reached.

I considered keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That would work, but every caller would need an extra `if` with a `return`, and the reported line would still be the helper's. Turning the helper into a macro would also make the `return` act in the right function, but it is harder to read and to debug than a function with a result. A `bool` fits best, because `qWaitForWindowExposed` already answers with one.

The three tests also open with the same pair of statements that starts the helper: `show()` followed by a verified wait for exposure. They need that first showing, because they measure the natural size before the fit is applied. I put the pair into a small function, `showExposed`, which returns the answer of the wait, and let both the tests and `showWithFit` use it. That way one convention holds for both steps: the helpers answer, and the tests verify. The exposure is still checked twice in each test, once before measuring and once before fitting, so no check is lost.

A `bool` result can be ignored by mistake, and an ignored result here would be worse than the present state, since the failure would not even be recorded. I therefore mark both helpers `[[nodiscard]]`, so that the compiler can warn about a call whose answer is dropped. A short comment above them says why the verifying belongs in the test, because putting `QVERIFY` back into a helper is an easy slip to make.

When the windows are exposed as expected, nothing changes in what the tests observe. `showWithFit` still calls `show()`, waits, fits the window and processes events in the same order, and the sizes are still measured between the first showing and the fit. The early end of a test is harmless too: `form` and `box` are local objects, so they are destroyed when the slot returns. The `LayoutRequest` is posted only after the verified call, so it is not sent to a box whose fit was skipped.

I see no need for a separate test of the helpers, since that would mean provoking a failed exposure on purpose. What matters is that the three window tests keep pinning the same facts: the form and the summary box reach `ui::titleBarWidth` of their titles, and the wide box keeps its natural width. Those comparisons are now reached only after a fit that has really been applied, so a failure in one of them points at the fitting rule or at the window's own layout.

@@ -11,21 +11,30 @@
     Q_OBJECT
 
 private:
-    static void showWithFit(QWidget& window) {
+    // QVERIFY returns only from the function it stands in. These two therefore answer whether the
+    // window is exposed and leave the verifying to the test, which then ends at the failure.
+    [[nodiscard]] static bool showExposed(QWidget& window) {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The window is left unfitted when the answer is false.
+    [[nodiscard]] static bool showWithFit(QWidget& window) {
+        if (!showExposed(window)) {
+            return false;
+        }
         ui::fitTitleBar(window);
         QCoreApplication::processEvents();
+        return true;
     }
 
 private slots:
     void theWindowWidensForItsCaption() {
         TForm1 form(ui::ShellCommands{.exit = [] {}, .about = [](game::GameWindow&) {}});
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showExposed(form));
         const QSize designed = form.size();
         QCOMPARE_LT(designed.width(), ui::titleBarWidth(form.windowTitle()));
-        showWithFit(form);
+        QVERIFY(showWithFit(form));
         QCOMPARE(form.width(), ui::titleBarWidth(form.windowTitle()));
         QCOMPARE(form.height(), designed.height());
     }
@@ -33,8 +42,7 @@
     void aSummaryBoxWidensForItsTitleAndStaysSo() {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("終了"),
                         QStringLiteral("正解数：1\nまちがえた数：1"), QMessageBox::Ok);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(showExposed(box));
         const auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(text != nullptr);
         const auto leaning = [&] {
@@ -44,7 +52,7 @@
         const int naturalLeaning = leaning();
         const int needed = ui::titleBarWidth(box.windowTitle());
         QCOMPARE_LT(natural, needed);
-        showWithFit(box);
+        QVERIFY(showWithFit(box));
         // A message box sizes itself again whenever its layout changes.
         QCoreApplication::postEvent(&box, new QEvent(QEvent::LayoutRequest));
         QCoreApplication::processEvents();
@@ -62,11 +70,10 @@
             QMessageBox::NoIcon, QStringLiteral("終了"),
             QStringLiteral("このプログラムは無保証です。使用によって生じた損害について"),
             QMessageBox::Ok);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(showExposed(box));
         const int natural = box.width();
         QCOMPARE_GT(natural, ui::titleBarWidth(box.windowTitle()));
-        showWithFit(box);
+        QVERIFY(showWithFit(box));
         QCOMPARE(box.width(), natural);
     }
 
